The code page tests check conversions almost entirely on whole texts. A round trip shows only that the way back undoes the way there, so a wrong character for a single byte, or a slip at a UTF-8 length boundary, can pass unseen. Please extend the tests to single characters: code page 437 and 1252 bytes on their own, characters that 1252 lacks, and code points written as one to four UTF-8 bytes. Also cover the chosen and the default replacement on both routes to 1252, and the 1252 table looked up by number. Existing checks stay.

The conversions here exist at two levels. Some functions take a whole text, such as Cp1252ToUtf8 and Utf8ToCp1252, and others take a single byte or code point: Cp437ToUnicode, Cp1252ToUnicode, UnicodeToCp1252 and AppendUtf8. The header declares all of them, so other code may call the single-character ones directly. The tests concentrate on the texts. For code page 437 the only single-byte check next to the text checks is the one for 0xFF.

The strongest 1252 check today builds a string of all 256 byte values, sends it through UTF-8 and through QString, and compares the result with the input. That proves the two directions are inverse to each other, but not that the characters in between are the right ones. Suppose byte 0x81 became some private character and that character became 0x81 again. The round trip would still give the same string. The header promises more: an unassigned byte becomes the C1 control of the same number, so 0x81 must become U+0081.

I therefore want a companion to the round trip that works one byte at a time. For each value it takes the character from Cp1252ToUnicode, asks UnicodeToCp1252 for the byte, and expects the value it started with. It also encodes that character with AppendUtf8 and expects the same bytes that Cp1252ToUtf8 gives for a one-byte text. This ties the two levels together, so they cannot drift apart if one of them later gets its own shortcut. Each failure names the byte, because a loop without that would be tedious to diagnose.

Agreement alone has the same weakness as the round trip, since both levels could share a wrong table. Some fixed values have to stand beside the loop: 0x80 gives U+20AC, and 0x81 gives U+0081. For the way back I also need characters that have no byte. U+2500 is the natural choice, because the text check already expects "a─b" to become "a?b". U+1F600 adds a value that does not fit in 16 bits. Both must give an empty optional, and the existing checks already test optionals with EXPECT_FALSE, so I keep that form.

The replacement is the one option in these conversions. At present the UTF-8 route is checked with the default and the QString route with an underscore, so each route has only half of its behaviour covered. If Utf8ToCp1252 ignored its second argument and always wrote a question mark, "a─b" would still give "a?b" and the present check would pass. With the underscore passed in, the expected text is "a_b", and the same fault would show. The mirrored case is "x\u2500" through QStringToAnsi without an argument, which must give "x?".

AppendUtf8 deserves its own test, because 1252 characters never need four bytes. Its likely faults sit where the length changes, so I choose U+007F and U+0080, then U+07FF and U+0800, then U+10000 as the first code point with four bytes. U+0800 must be written as E0 A0 80. A comparison that is off by one would put it in the two-byte form and produce E0 80, which is not valid UTF-8. U+FFFD and U+1F600 add ordinary values of three and four bytes. I leave out noncharacters such as U+FFFF, because the header does not say how the decoder treats them.

In that test the output string starts with an "x" rather than empty, since the function is documented to append and a version that assigned would otherwise go unnoticed. The same byte sequences also go through DecodeUtf8, and each must come back as exactly one code point. The existing decoder checks cover the three-byte euro sign and malformed input, so the other lengths are a useful addition. For U+FFFD the length matters as well: a decoder that rejected the sequence would return one replacement per byte, and the comparison with a single code point would fail.

Two smaller places complete the picture. For code page 437 I add 0x84, 0xC4 and the line feed as single bytes. Their expected characters are already fixed by the text checks above them, so nothing new is assumed about the mapping. In the table test, 437 is looked up by number but 1252 is not, although the header says both come from the platform's own tables. Checking 0x80 and 0xE4 there distinguishes 1252 from Latin-1, where 0x80 would not be the euro sign, and also covers an ordinary umlaut.

The opening comment says that one test sends all 256 byte values through both 1252 routes. With the per-byte test there are two such tests, so the comment has to say that and mention single characters. All expectations rest on the header's contract or on values the present checks already fix, so the library itself needs no change. I use only functions declared in the included headers, and every existing check keeps its form.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between single-byte code pages, UTF-8 and QString, then the tables looked
- * up by code page number and the ASCII case folding. Most tests compare fixed bytes with known
- * characters; one sends all 256 byte values through both 1252 routes and back. Bytes are written
- * as hex escapes, so expectations do not depend on the source file's encoding.
+ * Checks the conversions between single-byte code pages, UTF-8 and QString, of whole texts and of
+ * single characters, then the tables looked up by code page number and the ASCII case folding.
+ * Most tests compare fixed bytes with known characters; two send all 256 byte values through 1252
+ * and back, one as a text by both routes and one byte by byte. Bytes are written as hex escapes,
+ * so expectations do not depend on the source file's encoding.
  */
 #include "platform/io/codepage.h"
 
@@ -20,6 +21,10 @@
   // Line breaks of message texts survive.
   EXPECT_EQ(Cp437ToUtf8("a\rb\nc\td"), "a\rb\nc\td");
   EXPECT_EQ(Cp437ToUnicode(0xFF), u'\u00A0');
+  // A byte alone gives the character that it gives inside a text.
+  EXPECT_EQ(Cp437ToUnicode(0x84), u'\u00E4');
+  EXPECT_EQ(Cp437ToUnicode(0xC4), u'\u2500');
+  EXPECT_EQ(Cp437ToUnicode('\n'), u'\n');
 }
 
 // The bytes that 1252 leaves undefined, such as 0x81, must come back too, and the zero byte must
@@ -31,6 +36,25 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// A round trip alone would also pass with a wrong character in between, so each byte must give the
+// same character as in a text, and a few characters are fixed.
+TEST(CodePage, Cp1252RoundTripsEveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char16_t c = Cp1252ToUnicode(byte);
+    EXPECT_EQ(UnicodeToCp1252(c), byte) << "byte " << b;
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_EQ(utf8, Cp1252ToUtf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+  }
+  EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');
+  // Undefined in 1252, so it becomes the C1 control of the same number.
+  EXPECT_EQ(Cp1252ToUnicode(0x81), char16_t{0x81});
+  // Characters without a 1252 byte, one of them beyond 16 bits.
+  EXPECT_FALSE(UnicodeToCp1252(U'\u2500'));
+  EXPECT_FALSE(UnicodeToCp1252(U'\U0001F600'));
+}
+
 TEST(CodePage, Cp1252SpecialCharacters) {
   EXPECT_EQ(Cp1252ToUtf8("\x80 \x84 \xE4\xDF"), "€ „ äß");
   EXPECT_EQ(AnsiToQString("\x80"), QString(QChar(0x20AC)));
@@ -40,6 +64,9 @@
   // Characters the code page lacks become the replacement.
   EXPECT_EQ(Utf8ToCp1252("a─b"), "a?b");
   EXPECT_EQ(QStringToAnsi(QString::fromUtf8("x\u2500"), '_'), "x_");
+  // Both routes take a chosen replacement and default to the question mark.
+  EXPECT_EQ(Utf8ToCp1252("a─b", '_'), "a_b");
+  EXPECT_EQ(QStringToAnsi(QString::fromUtf8("x\u2500")), "x?");
 }
 
 TEST(CodePage, MalformedUtf8GivesReplacementCharacters) {
@@ -50,6 +77,30 @@
                        "b"),
             U"\uFFFDb");
   EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), U"\u20AC");
+}
+
+// The code points stand at the places where the UTF-8 form grows by a byte, with one ordinary
+// character each of three and four bytes.
+TEST(CodePage, SingleCodePointsOfOneToFourUtf8Bytes) {
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& k : cases) {
+    // What the string already holds must stay.
+    std::string out = "x";
+    AppendUtf8(out, k.c);
+    EXPECT_EQ(out, "x" + k.bytes);
+    EXPECT_EQ(DecodeUtf8(k.bytes), std::u32string(1, k.c));
+  }
 }
 
 TEST(CodePage, TablesOfOtherCodePages) {
@@ -64,6 +115,9 @@
   EXPECT_EQ((*CodePageTable(kSymbolCodePage))['p'], U'\u03C0');
   EXPECT_EQ((*CodePageTable(kSymbolCodePage))[0xB7], U'\u2022');
   EXPECT_EQ((*CodePageTable(437))[0x84], U'\u00E4');
+  // The euro sign tells 1252 from Latin-1.
+  EXPECT_EQ((*CodePageTable(1252))[0x80], U'\u20AC');
+  EXPECT_EQ((*CodePageTable(1252))[0xE4], U'\u00E4');
   EXPECT_EQ((*CodePageTable(10000))[0x8A], U'\u00E4');
   EXPECT_FALSE(CodePageTable(99999));
   EXPECT_FALSE(CodePageTable(0));
